The headless backend's input calls disagree about what a user can reach. A test can type into an edit box inside a hidden parent, choose in a disabled list or calendar, choose a day on something that is no calendar, or undo in a hidden box. Choosing a row or day does not count as user input for idle time, and a focused control keeps the focus when its parent is hidden. Refusals name only the control, not the reason.

Make these calls follow one reachability rule, and have each refusal say what stood in the way, including for Enter and Space.

The backend acts as the user in tests, so its input calls should refuse whatever a real user could not do. Today each call decides this for itself, and the decisions differ. `click` asks for `shown()` and `enabled()`, `type` asks for `visible()` and `enabled()`, `chooseRow` and `chooseDay` ask only for `shown()`, and `undo` asks for nothing. A test can therefore pass by doing something that the real window would never allow.

The difference between `visible()` and `shown()` matters most in `type`. `visible()` is about the control alone, while `shown()` also covers the controls around it. Take an enabled edit box whose own flag is visible, inside a panel that is hidden. Under the present lines `type` replaces the text, sets `userTyped` and fires the event, although `click` on a control in the same panel throws. With the new lines `type` throws "cannot type into" with the box's name, followed by ": its parent", the panel's name and "is hidden".

`chooseDay` has a second gap, because it never looks at the kind. Given a button that is shown, it stores a day in the button's peer and then fires the button, so a mistaken argument acts as a click. `type` already checks for `Kind::EditBox`. `chooseRow` is protected only indirectly, since a control that is not a list has, as far as I can tell, no rows, and so every row is out of range. I want the kind checked explicitly in all three calls.

The refusals are also hard to act on. `chooseRow` throws the same sentence for a hidden list, a negative row and a row past the end. With three rows and `row` equal to 3, the present text is "cannot choose that row of" plus the name. The new text continues with ": row 3 is not among its 3 rows, counted from 0", which points straight at the off-by-one. An empty list says that it has no rows.

I put the rule into a few file-local functions rather than into new members. The class declaration is in a header that other code includes, and nothing in the rule needs private state: visibility, enabled state, parent, kind and rows are all public on `Control`. `requireReachable` holds the common rule, `requireKind` and `requireRow` add what a particular call needs, and `refuse` builds the exception in one place.

The simpler alternative is to change `visible()` to `shown()` in `type` and add `enabled()` to the two choosing calls. That would align the conditions, but a boolean cannot say which parent is hidden. For that reason `obstaclesTo` walks the parents itself and collects everything it finds. If a control is disabled and its parent is hidden, the message names both, so whoever fixes the test does not discover the second obstacle only after removing the first. An empty result means that the control can be reached, which is the same answer `click` gets today from `shown()` and `enabled()`.

The exception type stays `std::logic_error`, and the messages of `type`, `click`, `chooseRow` and `chooseDay` keep their present beginnings. A test that expects the type, or that searches for the start of the text, still gets what it looks for. Only a comparison with the complete message would notice the added reason.

Enter and Space both go through `click`, so a focused control that cannot be reached is reported as a failed click. This is especially misleading for Enter, because the key waits in the queue and the exception comes out of whichever call drains it. I check reachability just before the click in both functions, with an action text that names the key. The conditions on `pressableByKey()` and the exclusion of colour buttons for Enter stay as they are.

Focus needs the same view of nesting. At present `changed` clears `focusedControl` only when the control that changed is itself the focused one. If the panel around a focused link is hidden, the link keeps the focus, and a later Space throws from `click`. With the new lines, hiding a control also clears the focus when the focused control is nested in it at any depth, so Space then finds nothing focused and does nothing. A key that reaches no control is what a user would experience.

I keep that focus rule tied to the control that changed. Checking the focused control's reachability on every change would also take away a focus that the program sets before it shows the surrounding panel, as soon as some unrelated control changes. Disabling still affects only the focused control itself, because the reachability rule does not consider whether a parent is enabled either, and the two should agree.

`undo` needs care about order. It returns quietly when there is no `undoText`, and a test may well call it on a hidden box precisely to show that nothing comes back. I therefore leave that return first and check reachability only when there is text to restore. So an undo that would change a hidden or disabled box now throws, while an undo with nothing to take back remains harmless wherever the box stands.

Choosing a row or a day is user input, but neither call sets `lastInput`, unlike `type` and `click`. The backend reports idle time as `now_` minus `lastInput`. With the clock at 60000 and the last input at 0, choosing a row today leaves the idle time at 60000, whereas with the new lines it becomes 0. `doubleClickRow` gets this through `chooseRow`. I set the value before the checks, as `type` and `click` already do, so a refused attempt counts in the same way everywhere.

The stricter rule can expose existing tests that rely on the looseness, for example by typing into a box before its panel is shown. The callers I know of choose rows in the journal's list and days in its calendar, which are probably shown and enabled at that point. That still has to be confirmed by running the suites, together with any idle-time test that chooses a row along the way.

New tests should pin down typing into a box inside a hidden parent, choosing in a disabled list and a disabled calendar, and `chooseDay` on a button, where the button's event must not run. They should also check the row bounds at -1 and at the row count, the idle time after each choice, and the focus after a grandparent is hidden. For `undo`, one case needs text to restore in a hidden box and one needs none, since the first must throw and the second must not.

@@ -4,7 +4,8 @@
  * work: the posted_ queue, due_ messages keyed by a time on the virtual clock now_, and timers_
  * keyed by control peer. runPending and runOne drain the queue, and advance moves the clock,
  * releasing due messages and firing timers in time order. Input calls such as type, click and the
- * press functions check that a user could reach the control, then fire it. Dialogs take their
+ * press functions check that a user could reach the control, then fire it; a call refused for that
+ * reason throws std::logic_error saying what stood in the way. Dialogs take their
  * answers from queues filled beforehand. What happened is recorded in boxes, writes, requests and
  * the dialog lists.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/assets.h"
@@ -21,6 +24,92 @@
 #include "app/program.h"
 
 namespace inkmoss {
+
+namespace {
+
+// What a control is, in the words of a refused input call.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+    case Kind::ColourButton:
+        return "a colour button";
+    case Kind::TransparentLabel:
+        return "a transparent label";
+    case Kind::ShapeBox:
+        return "a shape box";
+    case Kind::PictureBox:
+        return "a picture box";
+    case Kind::EditBox:
+        return "an edit box";
+    case Kind::Label:
+        return "a label";
+    case Kind::Timer:
+        return "a timer";
+    case Kind::Hyperlink:
+        return "a hyperlink";
+    case Kind::CommonDialog:
+        return "a common dialog";
+    case Kind::WebBrowser:
+        return "a web browser box";
+    case Kind::ListView:
+        return "a list view";
+    case Kind::MonthCalendar:
+        return "a month calendar";
+    case Kind::TextView:
+        return "a text view";
+    }
+    return "a control of unknown kind";
+}
+
+// Whether `control` is `outer` itself or nested in it, at any depth.
+bool isWithin(const Control& control, const Control& outer) {
+    for (const Control* at = &control; at; at = at->parent())
+        if (at == &outer) return true;
+    return false;
+}
+
+// Everything that keeps the user from `control`, so that a test learns of all of it at once; empty
+// when the user can reach it.
+std::string obstaclesTo(const Control& control) {
+    std::string found;
+    const auto add = [&found](const std::string& obstacle) {
+        if (!found.empty()) found += ", ";
+        found += obstacle;
+    };
+    if (!control.visible()) add("it is hidden");
+    if (!control.enabled()) add("it is disabled");
+    // Nobody can reach a control inside a hidden one.
+    for (const Control* around = control.parent(); around; around = around->parent())
+        if (!around->visible()) add(std::string("its parent ") + around->design().name + " is hidden");
+    return found;
+}
+
+// `action` reads up to the control's name, as in "cannot click".
+[[noreturn]] void refuse(std::string_view action, const Control& control, std::string_view why) {
+    throw std::logic_error(std::string(action) + " " + control.design().name + ": " + std::string(why));
+}
+
+// The one rule for every input aimed at a control.
+void requireReachable(std::string_view action, const Control& control) {
+    const std::string obstacles = obstaclesTo(control);
+    if (!obstacles.empty()) refuse(action, control, obstacles);
+}
+
+// For input that only one kind of control takes.
+void requireKind(std::string_view action, const Control& control, Kind kind) {
+    const Kind actual = control.design().kind;
+    if (actual == kind) return;
+    refuse(action, control, "it is " + std::string(kindName(actual)) + ", not " + std::string(kindName(kind)));
+}
+
+void requireRow(std::string_view action, const Control& list, int row) {
+    const int count = static_cast<int>(list.rows().size());
+    if (row >= 0 && row < count) return;
+    if (count == 0) refuse(action, list, "it has no rows");
+    refuse(action, list,
+           "row " + std::to_string(row) + " is not among its " + std::to_string(count) + " rows, counted from 0");
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::filesystem::path runDirectory, Size screenSize)
     : runDirectory_(std::move(runDirectory)) {
@@ -207,9 +296,8 @@
 
 void HeadlessBackend::type(Control& edit, std::string_view text) {
     lastInput = now_;
-    // Visibility and enabled state are checked on the box itself, not on its parents.
-    if (edit.design().kind != Kind::EditBox || !edit.visible() || !edit.enabled())
-        throw std::logic_error(std::string("cannot type into ") + edit.design().name);
+    requireKind("cannot type into", edit, Kind::EditBox);
+    requireReachable("cannot type into", edit);
     auto* peer = static_cast<HeadlessControlPeer*>(edit.peer());
     // The text replaces the whole content as the user's own, then the box's event fires.
     peer->typed = Text(text);
@@ -219,9 +307,7 @@
 
 void HeadlessBackend::click(Control& control) {
     lastInput = now_;
-    // Nobody can reach a control inside a hidden one.
-    if (!control.shown() || !control.enabled())
-        throw std::logic_error(std::string("cannot click ") + control.design().name);
+    requireReachable("cannot click", control);
     Window& window = control.owner();
     // A window that moves freely moves when its pictures are pressed; the
     // press goes no further.
@@ -249,10 +335,12 @@
         // Unclaimed by the window, the key reaches its focused control: a
         // link is pressed.
         Control* focused = active_->focusedControl;
-        // Colour buttons are left out, and the click still throws when the focused control cannot
-        // be reached.
-        if (focused && focused->design().pressableByKey() && focused->design().kind != Kind::ColourButton)
+        // Colour buttons are left out. The check comes before the click so that a refusal, thrown
+        // from whatever call drains the queue, names the key.
+        if (focused && focused->design().pressableByKey() && focused->design().kind != Kind::ColourButton) {
+            requireReachable("cannot press Enter on", *focused);
             click(*focused);
+        }
     });
 }
 
@@ -266,7 +354,10 @@
 void HeadlessBackend::pressSpace(Window& window) {
     lastInput = now_;
     Control* focused = peerOf(window).focusedControl;
-    if (focused && focused->design().pressableByKey()) click(*focused);
+    if (focused && focused->design().pressableByKey()) {
+        requireReachable("cannot press Space on", *focused);
+        click(*focused);
+    }
 }
 
 void HeadlessBackend::pressEscape(Window& window) {
@@ -276,9 +367,12 @@
 }
 
 void HeadlessBackend::chooseRow(Control& list, int row) {
-    // A negative row, or one past the list's rows, throws, as does a hidden list.
-    if (!list.shown() || row < 0 || row >= static_cast<int>(list.rows().size()))
-        throw std::logic_error(std::string("cannot choose that row of ") + list.design().name);
+    lastInput = now_;
+    // A negative row, or one past the list's rows, throws, as does a list out of reach.
+    constexpr std::string_view action = "cannot choose that row of";
+    requireKind(action, list, Kind::ListView);
+    requireReachable(action, list);
+    requireRow(action, list, row);
     static_cast<HeadlessControlPeer*>(list.peer())->row = row;
     // Choosing a row also gives the list the focus, before the window hears of it.
     peerOf(list.owner()).focusedControl = &list;
@@ -292,7 +386,10 @@
 }
 
 void HeadlessBackend::chooseDay(Control& calendar, Date day) {
-    if (!calendar.shown()) throw std::logic_error(std::string("cannot reach ") + calendar.design().name);
+    lastInput = now_;
+    // Without the check of the kind, a day chosen on a button would press it.
+    requireKind("cannot reach", calendar, Kind::MonthCalendar);
+    requireReachable("cannot reach", calendar);
     static_cast<HeadlessControlPeer*>(calendar.peer())->day = day;
     calendar.fire();
 }
@@ -309,6 +406,8 @@
     // Only one level of undo is kept: the text is taken out, so a second undo does nothing until
     // another undoable change.
     if (!peer->undoText) return;
+    // Checked only now: an undo with nothing to take back is harmless wherever the box stands.
+    requireReachable("cannot undo in", edit);
     peer->typed = *std::exchange(peer->undoText, std::nullopt);
     peer->userTyped = true;
     edit.fire();
@@ -527,9 +626,13 @@
 void HeadlessControlPeer::changed(Change what) {
     if (what == Change::Visible || what == Change::Enabled) {
         HeadlessWindowPeer& window = backend_.peerOf(control.owner());
-        // A focused control that becomes hidden or disabled loses the focus, as the keyboard can
-        // no longer reach it.
-        if (window.focusedControl == &control && !(control.visible() && control.enabled())) window.focusedControl = nullptr;
+        // A focused control that becomes disabled, or hidden alone or with a control it is nested
+        // in, loses the focus, as the keyboard can no longer reach it. Only the control that
+        // changed counts: a focus set before its parent is shown survives changes elsewhere.
+        const Control* focused = window.focusedControl;
+        const bool disabled = focused == &control && !control.enabled();
+        const bool hidden = focused && !control.visible() && isWithin(*focused, control);
+        if (disabled || hidden) window.focusedControl = nullptr;
     }
     backend_.writes.push_back({control.design().name, what});
     switch (what) {
